The GetIntVal conversion cases check the upper limit of int but not the lower one, so a fault at the most negative temperature would go unnoticed. Cover the lower limit as closely as the upper, and check that both limits survive writing and reading a record.

The table of IntCase values checks the top of the range from both sides: "2147483647" must give result 0 and INT_MAX, and "2147483648" must give 5. On the negative side the only entry is "-7", which is far from any limit. The header promises that GetIntVal accepts an optional sign and decimal digits within int, and that promise has two ends. Only one of them is pinned.

The lower end deserves its own cases because it is not a mirror image of the upper one. The magnitude of INT_MIN is one more than INT_MAX, so a converter that reads the digits into an int and then applies the sign would handle "-7" and "2147483647" correctly, yet refuse or overflow on "-2147483648". With the present table, such a converter passes. With the new entries, "-2147483648" must give result 0 and INT_MIN, while "-2147483649", one below the limit, must give 5. The entries fit the existing parameterised test, so they belong beside the upper pair and need no separate test body.

The table starts from text, so it says nothing about a record built from int values. The constructor stores the two temperatures as decimal text, and Write and Read then carry that text through a file. I therefore also want a round trip with INT_MIN as the actual temperature and INT_MAX as the required one. Giving each field a different limit also reveals a swap of the two. The folder has to be created first, because the record is written to a full path inside it, whereas Read takes the folder.

In the round trip, number is overwritten by each successful GetIntVal call, so I check the result code as well as the value for both fields. For the refused text I expect only the code 5, since the header does not say what happens to the output in that case. The library needs no change, because these expectations follow from its documented range. INT_MIN comes from the same standard header as INT_MAX, which the table already uses.

@@ -85,6 +85,21 @@
     EXPECT_EQ(PathOf("cold"), text);
 }
 
+TEST_F(CTemperatureMetaDataTest, LimitsOfIntSurviveWriteAndRead) {
+    // Each field gets a different limit, so a mix-up of the two temperatures would be noticed too.
+    const CTemperatureMetaData written("limits", INT_MIN, INT_MAX);
+    fs::create_directories(PathOf("limits"));
+    ASSERT_EQ(0, written.Write(PathOf("limits/temperature_meta_data.ini")));
+
+    CTemperatureMetaData read;
+    ASSERT_EQ(0, read.Read(PathOf("limits")));
+    int number = 0;
+    EXPECT_EQ(0, read.GetIntVal(CTemperatureMetaData::eActualTemperature, number));
+    EXPECT_EQ(INT_MIN, number);
+    EXPECT_EQ(0, read.GetIntVal(CTemperatureMetaData::eRequiredTemperature, number));
+    EXPECT_EQ(INT_MAX, number);
+}
+
 TEST(CTemperatureMetaData, AbsentFieldsReturn5AndLeaveOutputs) {
     const CTemperatureMetaData empty;
     // The text starts with a marker, so a getter that cleared its output before returning 5 would
@@ -131,6 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, CTemperatureMetaDataIntTest,
                          ::testing::Values(IntCase{"25", 0, 25}, IntCase{"+25", 0, 25}, IntCase{"-7", 0, -7},
                                            IntCase{"2147483647", 0, INT_MAX}, IntCase{"2147483648", 5, 0},
+                                           // The magnitude of INT_MIN does not fit in an int, so the lower
+                                           // limit is checked on its own.
+                                           IntCase{"-2147483648", 0, INT_MIN}, IntCase{"-2147483649", 5, 0},
                                            IntCase{"25a", 5, 0}, IntCase{"2 5", 5, 0}, IntCase{"", 5, 0},
                                            IntCase{"2.5", 5, 0}, IntCase{"0x10", 5, 0}));
 
